When the current directory cannot be determined, for instance because it has been deleted, the script code ignores that. A script with relative shot or report files still loads although its start directory is unknown, and a report writes an empty cwd without a word. Such a script should be refused with its line and the cause, and such a report should still be written but say why cwd is empty.

Both places that ask for the current directory call `std::filesystem::current_path(ec)` and never look at `ec`. On failure that overload returns an empty path, so the failure turns into a plausible value. In `LoadScriptText` the empty path becomes `Script.startDirectory`, and loading goes on. In `ReportLine` it becomes an empty `cwd` string, which looks like an answer rather than a missing one.

The load is the more harmful case. The contract of `LoadScriptText` is that relative paths are taken from the directory current when the script is loaded. With an empty start directory, a relative file probably resolves against whatever directory the program works in when the command runs, so a shot could land in the wrong folder with no message. Take a script whose second line is `shot a.png`, loaded from a deleted directory. Today it loads and returns true. With the change it returns false, and on Linux `error` is `line 2: shot a.png: the current directory is unknown: No such file or directory`. That keeps the "line N: what is wrong" form that callers already get from a refused script.

I don't want to refuse every script when the directory is unknown. A script that only moves the mouse, or names its files absolutely, does not need a start directory and must go on loading. So the check looks for the first `Shot` or `Report` command whose file is not absolute. It has to test the op as well, because a `Setting` keeps its "name = value" in the same `file` field and would otherwise pass for a relative path. The check comes before `Script.commands` is assigned, so a refused script leaves no commands behind. Deferring the failure to the moment the command runs would also be possible, but by then the replay is under way, and the cause is already known at load time.

For the report I keep writing the line. Its other fields, such as the mouse position and the waiting keys, are still correct, and dropping the line would lose them and change what a reader of the file receives. Take a `report` command with an absolute file that runs after the directory is gone: the line ends in `cwd=` both today and with the change, but now `ReportFailure` also names the command and the cause. `ReportLine` hands the error code out to `WriteReport`, which has the command that the message needs. If the write then fails too, both messages appear, which is right because they are separate problems. A small helper words the cause, so the two places say it alike.

A test can enter a temporary directory, remove it and load three scripts: one with a relative shot, which must be refused with its line number; one with an absolute shot file; and one with only a `setting` line, both of which must load. A further test should run a report to an absolute path from a removed directory, and expect both the line with its empty `cwd` and the message on standard error. When the directory can be read, `ec` is clear and neither new branch runs, so loading and reporting behave as they do now.

@@ -195,9 +195,13 @@
     return quoted + '"';
 }
 
-std::string ReportLine() {
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
+std::string UnknownDirectory(const std::error_code& ec) {
+    return "the current directory is unknown: " + ec.message();
+}
+
+// When the current directory cannot be told, cwdError says why and the line's cwd is empty.
+std::string ReportLine(std::error_code& cwdError) {
+    const std::string cwd = std::filesystem::current_path(cwdError).string();
     const auto pair = [](auto a, auto b) { return std::to_string(a) + "," + std::to_string(b); };
     const auto range = [](auto a, auto b) { return std::to_string(a) + ".." + std::to_string(b); };
     const std::string values[] = {std::to_string(Mouse.x),
@@ -255,7 +259,10 @@
         ReportFailure(c, "it holds lines that are no report's");
         return;
     }
-    lines += ReportLine();
+    // The other fields hold without the directory, so the line is written all the same.
+    std::error_code cwdError;
+    lines += ReportLine(cwdError);
+    if (cwdError) ReportFailure(c, UnknownDirectory(cwdError));
     const bool written = WriteBytesReplacing(path, lines, error, Streams::WrittenInPlace);
     if (!written) ReportFailure(c, error);
 }
@@ -410,6 +417,19 @@
     if (!ParseScript(text, commands, error)) return false;
     std::error_code ec;
     Script.startDirectory = std::filesystem::current_path(ec);
+    if (ec) {
+        // Only a relative file needs the directory; a setting's "name = value" is no file.
+        const auto relative =
+            std::find_if(commands.begin(), commands.end(), [](const ScriptCommand& c) {
+                return (c.op == ScriptOp::Shot || c.op == ScriptOp::Report) &&
+                       !std::filesystem::path(c.file).is_absolute();
+            });
+        if (relative != commands.end()) {
+            error = "line " + std::to_string(relative->line) + ": " +
+                    ScriptLine(relative->op, relative->file) + ": " + UnknownDirectory(ec);
+            return false;
+        }
+    }
     Script.commands = std::move(commands);
     // A seed at the head of the script is in force from the start: the seeding at start-up
     // comes before the first poll. So are the settings at its head, which alone decide what
